The spelling tests accept a word before the speller has ever been asked about it. In use it goes the other way: a word is refused, and only then does the user ignore it or add it to the personal list. Since the speller remembers its answers, a remembered refusal could outlive the acceptance and the tests would still pass. Please cover accepting a word that was already refused, both by ignoring and by adding it, with other words keeping their verdicts. Also check that an ignored word is not written to the personal list on disk.

The present cases for accepted words start from a clean slate. `ignoredForThisRunOnly` calls `ignore` on "Korvanese" as its first step and then expects `isCorrect` to return true. `personalWordsKeptForLaterRuns` does the same with `addToPersonal` and "Smtpese". In both, the speller is asked about the word for the first time after it has been accepted.

That is not the order a user goes through. A word is normally checked first and refused, and the refusal is the reason the user decides to ignore it or add it. The interface of `EnchantSpeller` says that answers are remembered, so that a word costs the library once per run. A remembered answer is exactly what can go stale when the user's choice changes the verdict, so this order deserves a case of its own.

Take a speller that keeps its first answer for a word and forgets to replace it in `ignore`. Under the present lines, "Korvanese" is ignored, then checked for the first time, and the answer is true, so the case passes. In the new case, "Korvanico" is checked and refused, checked again and refused again, then ignored, and the next answer has to be true. The faulty speller would still say false there, and the case would fail. The same holds for "Smtpone" and `addToPersonal`.

I write this as one case with two rows, `acceptedAfterRefusal`, because the steps are identical and only the way of accepting differs. A `personal` column chooses between `addToPersonal` and `ignore`. The alternative is to put a refusal check at the top of each of the two existing cases. That would mix two concerns: those cases are about what carries over to a later speller, while this one is about a change of mind within one run. Keeping them apart also means that a failure names the broken behaviour directly.

The refusal is asked for twice before the word is accepted. The first call gives the speller the chance to store its answer, and the second confirms that the stored answer is also a refusal. After the acceptance I also check two ordinary words: "acqua" must still be correct and "erorre" must still be wrong. Without that, a speller that began to accept everything after `ignore` would pass the case.

The choice of words matters, because an added word stays in the personal list on disk and any speller opened afterwards knows it. If a row reused "Smtpese" or another added word, its opening refusal would depend on which cases had run before it. Each row therefore has its own invented word. The row that adds "Smtpone" still relies on that word not being in the list when it starts, so running that row twice against the same list would fail at its first check. I accept this, since the row is about the moment a new word is added.

The second gap concerns the disk. `ignoredForThisRunOnly` already ends by checking that a later speller refuses "Korvanese", which shows that the ignored word does not carry over as an accepted one. It does not look at the file itself. `ignore` promises acceptance only until the program ends, while `addToPersonal` promises to keep the word in the user's list, so an ignored word has no business in that file. I add `ignoredWordNotInPersonalList` to state this directly.

Checking only that the file does not contain "Korvanese" would be weak. `TestFiles::readFile` returns an empty array when a file cannot be read, so a missing file or a wrong path would satisfy the check without proving anything. For that reason the case also adds "Smtpista" and requires it to be in the list before it looks for "Korvanese". The speller is closed with `m_speller.reset()` before the read, so the test sees the file as a finished run leaves it and does not depend on when the library writes.

The path to the list is currently spelled out inside `personalWordsKeptForLaterRuns`, as `m_configHome` followed by "/enchant/it_IT.dic". A second case now needs it, so I move it to a small private function, `personalList`, along with the comment that explains where the file lives. The existing check then asks `personalList()` whether it contains "Smtpese". It reads the same path and looks for the same word, so it is exactly as strict as before.

Nothing outside the test has to change, because the new cases call only functions that the speller and the test support already offer. What they expect follows from the interface: `ignore` accepts a word until the program ends, and `addToPersonal` accepts it from now on. The new cases should pin down three things: an acceptance overrides a remembered refusal by either route, it affects only the accepted word among those checked, and an ignored word stays out of the personal list file.

@@ -28,12 +28,22 @@
     void words_data();
     void words();
     void suggestions();
+    void acceptedAfterRefusal_data();
+    void acceptedAfterRefusal();
     void ignoredForThisRunOnly();
+    void ignoredWordNotInPersonalList();
     void personalWordsKeptForLaterRuns();
     void unavailable_data();
     void unavailable();
 
 private:
+    // The personal list as it stands on disk: the it_IT.dic file in the enchant folder under the
+    // config home set in main. Empty when the file cannot be read.
+    QByteArray personalList() const
+    {
+        return TestFiles::readFile(m_configHome + QStringLiteral("/enchant/it_IT.dic"));
+    }
+
     QString m_configHome;
     std::unique_ptr<EnchantSpeller> m_speller;
 };
@@ -76,6 +86,33 @@
     QCOMPARE(m_speller->suggestions(QStringLiteral("perche"), 1), QStringList{QStringLiteral("perché")});
 }
 
+void TestEnchantSpeller::acceptedAfterRefusal_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("personal");
+    // Invented words, a different one in each row, since an added word stays in the personal list
+    // for the spellers opened after it.
+    QTest::newRow("ignored") << "Korvanico" << false;
+    QTest::newRow("added to the personal list") << "Smtpone" << true;
+}
+
+void TestEnchantSpeller::acceptedAfterRefusal()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, personal);
+    // Asked twice, so that the refusal has been remembered by the time the word is accepted.
+    QVERIFY(!m_speller->isCorrect(word));
+    QVERIFY(!m_speller->isCorrect(word));
+    if (personal)
+        m_speller->addToPersonal(word);
+    else
+        m_speller->ignore(word);
+    QVERIFY(m_speller->isCorrect(word));
+    // Accepting one word leaves the verdicts on others alone.
+    QVERIFY(m_speller->isCorrect(QStringLiteral("acqua")));
+    QVERIFY(!m_speller->isCorrect(QStringLiteral("erorre")));
+}
+
 void TestEnchantSpeller::ignoredForThisRunOnly()
 {
     m_speller->ignore(QStringLiteral("Korvanese"));
@@ -84,6 +121,18 @@
     const auto later = EnchantSpeller::open(&why);
     // A speller opened later does not know the word ignored by the first one.
     QVERIFY(!later->isCorrect(QStringLiteral("Korvanese")));
+}
+
+void TestEnchantSpeller::ignoredWordNotInPersonalList()
+{
+    m_speller->ignore(QStringLiteral("Korvanese"));
+    // Added so that there is a list to read: a missing file reads as empty and would prove nothing.
+    m_speller->addToPersonal(QStringLiteral("Smtpista"));
+    // Closed first, so the file is read as a finished run leaves it.
+    m_speller.reset();
+    const QByteArray list = personalList();
+    QVERIFY(list.contains("Smtpista"));
+    QVERIFY(!list.contains("Korvanese"));
 }
 
 void TestEnchantSpeller::personalWordsKeptForLaterRuns()
@@ -96,9 +145,7 @@
     QString why;
     const auto later = EnchantSpeller::open(&why);
     QVERIFY(later->isCorrect(QStringLiteral("Smtpese")));
-    // The personal list is the it_IT.dic file in the enchant folder under the config home set in
-    // main.
-    QVERIFY(TestFiles::readFile(m_configHome + QStringLiteral("/enchant/it_IT.dic")).contains("Smtpese"));
+    QVERIFY(personalList().contains("Smtpese"));
 }
 
 void TestEnchantSpeller::unavailable_data()
